The link dialog only lets the user move one channel at a time. Linking all eight outputs from the default state takes seven clicks, and separating them again takes seven more. It is easy to miss a channel and send the wrong groups.

Give the dialog a context menu, in English and Chinese, to link or unlink all inputs or all outputs at once. Channels that the device type lacks must stay as loaded, and nothing may be sent until "Set Link" is clicked. An entry that would change nothing should be greyed out. Tooltips on both matrices should mention the menu.

The dialog holds two matrices of radio buttons, `inmatrix` and `outmatrix`, indexed by row and then by channel. `initmatrix()` ends by checking `outmatrix[k][k]` for every output, so each channel starts alone in the row of its own number. From there the only way to build a group is to click one radio button per channel. Nothing in these lines acts on a whole kind of channel, although linking all outputs or clearing every link is an obvious thing to want.

On a type with eight outputs the default rows are 0, 1, 2, 3, 4, 5, 6, 7. To link them all today, the user clicks the first-row button of OUT2 to OUT8, which is seven clicks. If one is missed, say OUT6, the rows become 0, 0, 0, 0, 0, 5, 0, 0, and that output is left out of the group. With a single entry for all outputs, the rows become eight zeros in one step. The opposite entry brings back 0 to 7.

I choose the first row as the target for linking. `DialogLink::rowsfrommasks` is documented to place a channel in the row of the lowest-numbered channel that claims it, so a group of all channels is shown in row 0 when the masks are loaded again. Any other row would describe the same group, but the display would appear to jump after a reload. For unlinking, each channel goes to its own row, which is the default that `initmatrix()` already sets up.

The menu could instead be two or four push buttons next to the matrices. The form is laid out in a separate .ui file, and buttons placed from code would need coordinates that I would have to guess. A context menu needs no room. With `Qt::ActionsContextMenu` set on the dialog itself, Qt shows the dialog's own actions, and a right-click on a radio button, label or group box normally travels up to the dialog because those widgets do not handle it. A context menu is hard to discover, so both group boxes also get a tooltip that mentions it.

Channels that the type lacks need care. `loadlinkmasks()` hides them, and its comment says that they are still sent as loaded. A bulk change must therefore leave them alone, or it would alter masks for channels the user never sees. The diagonal button `matrix[c][c]` is visible exactly when channel `c` exists on the type, because both the row and the column are then below the count. Checking `isHidden()` on it is enough, and no device type has to be stored. I use `isHidden()` rather than `isVisible()` because the latter is false for every child until the dialog is shown, so the entries would then find no channel at all.

Take type 0x14, which has four outputs, with default masks. Linking all outputs should give the rows 0, 0, 0, 0, 4, 5, 6, 7: the four visible outputs share the first row and the four hidden ones do not move. If a hidden channel was loaded into a visible row, it also stays there after unlinking. That is the same outcome as separating the visible channels by hand, and it keeps the existing rule about hidden channels intact.

The four entries differ only in kind, direction and text, so a small table in the anonymous namespace describes them, in the same way as the label names already kept there. One helper returns the buttons that an entry checks, and it serves two purposes: triggering the entry checks those buttons, and the greying test asks whether any of them is still unchecked. Because both use the same list, an entry cannot be enabled while it has nothing to do, or disabled while it still has work. The helper is a template on the matrix size, so the 4 by 4 and the 8 by 8 arrays share it.

The enabled state has to follow every change of the matrices, whether it comes from a click, from an entry or from loading masks. Connecting to `toggled` of each radio button covers all three. Moving a channel emits `toggled` from the button that is left as well as from the one that is checked. Since the refresh recomputes everything from the current buttons, the last signal always leaves the right state, and the extra passes over so few buttons are cheap.

Toggling alone is not sufficient in `loadlinkmasks()`. The visibility of channels changes at its end, after the masks have been applied, and hiding a button emits no `toggled`. For example, when only the first two inputs are linked, linking all inputs has work left on a type with four inputs but none on a type with two. A refresh after the visibility loops settles this. `initmatrix()` also needs one refresh, because the default buttons are checked before the connections exist.

Nothing is sent by the new entries. They only check radio buttons, so the link masks still leave the dialog through "Set Link", and a bulk change can be adjusted by hand or abandoned with "EXIT" first. This also means that no prompt or confirmation is needed. All changes stay within this source file: the helpers receive the matrices as arguments, and the actions are found by object name, so the class needs no new member.

The texts belong in `settexts()`, where the other captions are set through `tr2`. The actions must exist by then, so I create them in `initmatrix()`, which the constructor runs before `settexts()`. Each action gets an object name, and this is also how a test can reach and trigger it without opening a menu.

A test should load type 24, trigger the entry that links all outputs and compare `outputrows()` with eight zeros while `inputrows()` stays unchanged, then unlink and expect 0 to 7. It should repeat this on type 20 and check that outputs 5 to 8 keep their rows. It should also check the enabled flags: with default masks both link entries are enabled and both unlink entries are not, and a single manual change in the inputs enables the unlink entry of the inputs only.

@@ -8,6 +8,7 @@
 #include "programimage.h"
 #include "prompts.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -34,6 +35,50 @@
                                         "label_34", "label_35", "label_36", "label_37"};
 const char *const kOutRowLabels[] = {"label_40", "label_41", "label_38", "label_39",
                                      "label_44", "label_45", "label_42", "label_43"};
+
+// The entries of the dialog's context menu, in menu order. Each rearranges the
+// channels of one kind: all in the first row, or each in its own row.
+struct MenuEntry {
+    const char *name;
+    const char *english;
+    const char *chinese;
+    bool outputs; // the outputs, else the inputs
+    bool link;    // all in the first row, else each in its own
+};
+const MenuEntry kMenuEntries[] = {
+    {"actionLinkInputs", "Link All Inputs", "链接全部输入", false, true},
+    {"actionUnlinkInputs", "Unlink All Inputs", "取消全部输入链接", false, false},
+    {"actionLinkOutputs", "Link All Outputs", "链接全部输出", true, true},
+    {"actionUnlinkOutputs", "Unlink All Outputs", "取消全部输出链接", true, false},
+};
+
+// The buttons an entry checks, one per channel the device type has: a hidden
+// channel stays in the row it was loaded in.
+template <int N> QVector<QRadioButton *> entrybuttons(QRadioButton *(&matrix)[N][N], bool link)
+{
+    QVector<QRadioButton *> buttons;
+    for (int c = 0; c < N; ++c)
+        if (!matrix[c][c]->isHidden())
+            buttons.append(matrix[link ? 0 : c][c]);
+    return buttons;
+}
+
+bool anyunchecked(const QVector<QRadioButton *> &buttons)
+{
+    for (const QRadioButton *button : buttons)
+        if (!button->isChecked())
+            return true;
+    return false;
+}
+
+// Greys out the entries that would change nothing.
+template <int NI, int NO>
+void updateentries(const QObject *dialog, QRadioButton *(&in)[NI][NI], QRadioButton *(&out)[NO][NO])
+{
+    for (const MenuEntry &entry : kMenuEntries)
+        dialog->findChild<QAction *>(QLatin1String(entry.name))
+            ->setEnabled(anyunchecked(entry.outputs ? entrybuttons(out, entry.link) : entrybuttons(in, entry.link)));
+}
 } // namespace
 
 DialogLink::DialogLink(QWidget *parent)
@@ -69,6 +114,24 @@
         inmatrix[c][c]->setChecked(true);
     for (int k = 0; k < kOutputs; ++k)
         outmatrix[k][k]->setChecked(true);
+
+    // The context menu only checks buttons; "Set Link" sends them.
+    for (const MenuEntry &entry : kMenuEntries) {
+        QAction *const action = new QAction(this);
+        action->setObjectName(QLatin1String(entry.name));
+        connect(action, &QAction::triggered, this, [this, entry]() {
+            const QVector<QRadioButton *> buttons =
+                entry.outputs ? entrybuttons(outmatrix, entry.link) : entrybuttons(inmatrix, entry.link);
+            for (QRadioButton *button : buttons)
+                button->setChecked(true);
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<QRadioButton *> radios = findChildren<QRadioButton *>();
+    for (QRadioButton *radio : radios)
+        connect(radio, &QRadioButton::toggled, this, [this]() { updateentries(this, inmatrix, outmatrix); });
+    updateentries(this, inmatrix, outmatrix);
 }
 
 void DialogLink::settexts()
@@ -79,6 +142,11 @@
     ui->groupBox_11->setTitle(tr2("Out Link", "输出链接"));
     ui->pushButton_close->setText(tr2("EXIT", "退出"));
     ui->pushButton_link_2->setText(tr2("Set Link", "设置链接"));
+    for (const MenuEntry &entry : kMenuEntries)
+        findChild<QAction *>(QLatin1String(entry.name))->setText(tr2(entry.english, entry.chinese));
+    const QString hint = tr2("Right-click to link or unlink all channels", "右键单击可链接或取消链接全部通道");
+    ui->groupBox_10->setToolTip(hint);
+    ui->groupBox_11->setToolTip(hint);
 }
 
 QVector<int> DialogLink::rowsfrommasks(const QVector<int> &masks)
@@ -167,6 +235,8 @@
         for (int k = 0; k < kOutputs; ++k)
             outmatrix[g][k]->setVisible(g < no && k < no);
     }
+    // The menu entries count only the channels shown now.
+    updateentries(this, inmatrix, outmatrix);
 }
 
 void DialogLink::on_pushButton_close_clicked()
